DebugPrintf builds its whole text before anything checks whether someone will receive it. With no debug-text output installed, and the log either not asked for console text or set above debug level, every call still runs a full printf-style format into a 1,024-byte buffer and then throws the result away. Tracing code calls this function from busy paths, so silent runs pay for text that never appears. Console text without a receiver should cost next to nothing. Text that does have a receiver must arrive exactly as it does today, in the log and in the installed output.

DebugPrintf declares a 1,024-byte buffer, runs std::vsnprintf over the format and its arguments, and only then calls Emit. The questions that decide whether the text matters are asked inside Emit: whether CommandLineOptions.text_output_to_console is set, and whether Output holds a function. When both answers are no, the formatted text is dropped at the end of DebugPrintf. The cause is therefore the order of the work, because the expensive step comes before two cheap tests that could have made it unnecessary.

There is a second, less obvious way to lose the text. With text_output_to_console set, Emit calls Log().debug, but the logger discards that line when its level is above debug. The default log_level option is "Info", so asking for console text without also lowering the level probably leads to exactly this. If no output is installed either, the vsnprintf work is wasted again, even though the flag suggests that somebody is listening.

This matters because DebugPrintf is not used for start-up errors alone. The procedure dispatcher traces with "%d - new procedure:%08X\n", which means two integer conversions per traced procedure. In the game itself an output that draws to the screen is installed during start-up, and from then on the text does have a receiver and must be built. The saving applies to calls made before that point and to runs that install no output, such as a harness or a test. I do not expect a normal game session to become faster after start-up.

I want to look up the receivers first and format afterwards. A small struct, TextTakers, holds the logger if it would keep the line and the output if one is installed; either may be null. FindTextTakers fills it, DebugPrintf returns at once when Any() is false, and Emit delivers to whatever the struct holds. A simpler guard at the top of DebugPrintf could repeat the two tests and leave Emit alone, but then the conditions would live in two functions and could drift apart. With the struct, the decision to format and the decision to deliver come from the same lookup.

For the log, should_log(spdlog::level::debug) is not quite the whole condition. An spdlog logger with backtrace enabled also stores lines below its level so that they can be dumped later. Nothing suggests that the engine enables this, but treating such a logger as deaf would lose lines it keeps today, so should_backtrace() counts as a receiver too. The call that writes the line remains debug("{}", text), and the logger still applies its own check there. Log() is still called only when text_output_to_console is set, so a run without that option touches the logger no more than before.

Take the dispatcher's format with the values 12 and 0x1A2B, no output installed and text_output_to_console at 0. Today vsnprintf writes "12 - new procedure:00001A2B\n", which is 28 characters, and Emit then hands it to nobody. With the new order, FindTextTakers returns two null pointers and DebugPrintf leaves before the va_list is started. If an output is installed instead, Any() is true, the same 28 characters are formatted, and the output receives them as it does now.

The early return has to come before va_start, so that no path leaves the function between va_start and va_end. Truncation is unaffected, since the buffer size and the vsnprintf call stay as they are and an overlong text is still cut to 1,023 characters plus the terminator. The log is still served before the output. One detail of timing does shift: Output is now read before the log line is written rather than after it. If another thread swaps the output during that short span, the current piece goes to the previous function and the next piece goes to the new one. A swap during the formatting has the same effect. Emit already copied the pointer before calling it, so a caller replacing the output could never rely on a piece in flight being redirected.

ProgressText formats nothing and gains little, but it shares Emit, so it passes the result of FindTextTakers along and keeps its behaviour. I include spdlog/logger.h directly because this code now names spdlog types itself, instead of relying on the logging header to bring them in. No declaration that callers use has to change.

A test should pin down delivery rather than speed. With a capturing output installed, DebugPrintf must deliver the formatted text whatever the log option says, and a text longer than the buffer must arrive cut at 1,023 characters. With the output set to null, a call must return quietly, and reinstalling the output must make the next call arrive. With the option set and the logger at debug level, the line must still reach the log when no output is installed, because that is the case a careless early return would break.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+
+#include <spdlog/logger.h>
 
 #include "engine/shell/core/command_line_options.h"
 #include "engine/shell/core/logging.h"
@@ -37,12 +39,35 @@
   }
 }
 
-void Emit(const char* text) {
+// Who takes a piece of console text. Looked up before the text is built, so that a piece
+// nobody takes is never formatted.
+struct TextTakers {
+  spdlog::logger* log = nullptr;     // null: the log would drop the text
+  DebugTextOutput output = nullptr;  // null: no output is installed
+
+  bool Any() const { return log != nullptr || output != nullptr; }
+};
+
+TextTakers FindTextTakers() {
+  TextTakers takers;
   if (CommandLineOptions.text_output_to_console) {
-    Log().debug("{}", text);
+    spdlog::logger& log = Log();
+    // A logger with a backtrace also keeps the lines below its level.
+    if (log.should_log(spdlog::level::debug) || log.should_backtrace()) {
+      takers.log = &log;
+    }
   }
-  if (DebugTextOutput output = Output.load()) {
-    output(text);
+  takers.output = Output.load();
+  return takers;
+}
+
+// Hands `text` to the takers found for it: the log first, then the output.
+void Emit(const TextTakers& takers, const char* text) {
+  if (takers.log != nullptr) {
+    takers.log->debug("{}", text);
+  }
+  if (takers.output != nullptr) {
+    takers.output(text);
   }
 }
 }  // namespace
@@ -50,15 +75,19 @@
 DebugTextOutput SetDebugTextOutput(DebugTextOutput output) { return Output.exchange(output); }
 
 void DebugPrintf(const char* format, ...) {
+  const TextTakers takers = FindTextTakers();
+  if (!takers.Any()) {
+    return;  // called from busy paths: no formatting for nobody
+  }
   char text[1024];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Emit(text);
+  Emit(takers, text);
 }
 
-void ProgressText(const char* text) { Emit(text); }
+void ProgressText(const char* text) { Emit(FindTextTakers(), text); }
 
 WindowReturnPoll SetWindowReturnPoll(WindowReturnPoll poll) { return ReturnPoll.exchange(poll); }
 
